The MQTT worker of the soak load gives up for good when the broker is not ready. If connecting or subscribing fails at the start, it sends nothing for the rest of the run. If the broker drops the connection later, every further publish fails silently and no commands or answers are counted again. A long soak should survive a broker restart: the worker should resume sending commands and counting answers once the broker is back, without repeating a msgId. A publish that does not finish in time should no longer count as sent, and stopping must still work while the broker is down.

The MQTT worker runs in `commandOverMqtt`. It builds one `mqtt::async_client`, connects and subscribes once, and then publishes in a loop until `stopping` is set. The whole life of the worker depends on that single connect. A soak run is meant to last, and a broker that restarts or comes up late is exactly the kind of event it should live through.

There are two ways in which the worker goes quiet. The first is at the start: an exception from `connect` or `subscribe` reaches a handler that simply returns, so the thread ends. The second is in the middle of the run: the publish loop has its own handler with an empty body, so a failed publish is swallowed and the loop sleeps and tries again on the same client. The connect options set only `clean_session(true)`, so nothing asks the library to restore the connection, and the loop keeps failing until the run is stopped.

Neither case is visible in the counters as a failure. `mqttSent` stops growing, and so do `mqttAnswered` and `mqttRefused`. The driver reads these counters while the load runs, and to it a worker that has died looks the same as one that has nothing to do. The run then finishes without having put any MQTT load on the host since the broker went away.

There is a related weakness in how the waits are used. `wait_for` throws when the operation fails, but it returns false when the time runs out, and the present lines ignore that result. A connect that gets no reply within 5 s therefore falls through to the subscribe as if it had worked, and a publish that times out still reaches `++count.mqttSent`. If the worker is to decide when a session is broken, a timeout has to mean the same as a failure.

I will make the session the unit of work. An outer loop runs while `stopping` is false, and each pass builds a client, connects, subscribes and publishes in an inner loop. Any exception leaves the pass, the worker sleeps for `retryPause`, and the next pass starts with a new client. That constant already exists for the gap between a failed attempt and the next, and the HTTP workers probably use it in the same way, so both kinds of worker will treat an outage alike.

The library offers automatic reconnection through its connect options, and I considered it. It restores a connection that was once made, but as far as I know it does not retry a first connect that fails, so the start-up case would still need a loop. With a clean session the broker also forgets the subscription, so I would need a further callback to subscribe again. One explicit loop covers both cases and keeps connecting and subscribing together.

I also prefer a new client on each pass to calling `connect` again on the old one. After a timeout the old client may still have a connect or a publish in progress, and a second `connect` on top of that depends on library details I would rather not rely on. Destroying the client abandons whatever is pending. The client ID stays the same, so if the broker still holds the old connection, the new one takes its place.

The timeout handling goes into a small helper, `finishStep`, which waits up to 5 s for a token and throws `std::runtime_error` if the wait returns false. Connect, subscribe, publish and disconnect all go through it, so there is one rule: a step either finishes or ends the session. That needs `<stdexcept>`, and the 5 s limit becomes a named constant instead of being written out at each call.

Take a broker that refuses connections for the first ten seconds of a run. Today the first connect throws, the handler returns, and `mqttSent` is 0 at the end however long the run is. With the loop, each refused attempt is followed by a pause of 200 ms and another attempt, and once the broker accepts, the first command goes out with msgId `m1`, because the number only advances when a command is built.

Now take a run with `mqttIntervalMs` at 100 in which the broker drops the connection after 50 commands. Today the 51st publish throws, and so does every later one, about every 100 ms, so `mqttSent` stays at 50 even if the broker is back a second later. In the new version the failed 51st command ends the session, the worker reconnects, and the next command carries `m52`. The number `m51` is used up but never counted, which leaves a gap but no duplicate. That is why `id` has to be declared outside the outer loop.

Some loss remains, and it is acceptable. The commands go out with QoS 0, so one written to the socket just before the broker dies can be counted as sent and never answered. Answers that arrive while the worker has no session are lost as well, because the session is clean. The gap between `mqttSent` and the two answer counters then reflects the outage, which is useful information in a soak run. Commands are not queued during the outage either, so the broker does not get a burst when it returns.

Shutdown needs some care, because `stop` joins this thread. If the broker is down when the flag is set, the worker finishes its current step and its pause, and then the outer condition ends the loop. If a session is live, the inner loop ends, and the worker waits 1 s for the last answers and disconnects, as it does now. A failed disconnect only lands in the handler, and since `stopping` is already true there is no further attempt. The comment in `stop` mentions only the drain pause for this worker, so it should also name the steps that can hold it up.

I will keep the construction of the client outside the `try`. An exception from the constructor, for example over a malformed URI, is not caught today, and retrying a wrong configuration every 200 ms would hide the mistake. The message callback keeps its filter on `"type":"response"` and its use of `answeredOk`. It only has to be installed on each new client, before that client connects.

A test should start the load with nothing listening at the broker's address, bring a broker up afterwards, and check that `mqttSent` and the answer counters begin to rise. A second one should restart the broker in mid-run and check that the counters grow again and that the msgIds seen on the topic are all distinct. A third should call `stop` while the broker is down and check that it returns within the step limits. I would also check with the library version in use that destroying a client that is still connected is clean.

@@ -1,7 +1,8 @@
 /*
  * Runs a steady load against a host until stopped. The constructor starts `httpClients` threads
  * that repeatedly POST getConfig over a kept-alive session, plus one thread that publishes MQTT
- * commands and counts the responses that come back. The telemetry stream readers run inside the
+ * commands and counts the responses that come back, and opens a new session when the broker
+ * refuses or drops the current one. The telemetry stream readers run inside the
  * `streams` member. Every worker loops while `stopping` is false. `stop` sets that flag, stops the
  * streams and joins the threads. The shared `count` atomics are bumped from the worker threads and
  * from the MQTT client's callback.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -25,13 +27,27 @@
 const char* const requestBody =
     R"({"type":"request","from":"soak","target":"station-e2e","msgId":"s","message":{}})";
 
-// Between a failed attempt and the next, so a host that is down is not spun on.
+// Between a failed attempt and the next, so a host or broker that is down is not spun on.
 constexpr auto retryPause = std::chrono::milliseconds(200);
+
+// The limit for each step of an MQTT session: connect, subscribe, publish and disconnect.
+constexpr auto mqttStepTimeout = std::chrono::seconds(5);
+
+// Between the last command of the run and the disconnect.
+constexpr auto drainPause = std::chrono::seconds(1);
 
 // Success is a plain substring search for "code":200 anywhere in the text, with no JSON parsing.
 bool answeredOk(const std::string& body)
 {
     return body.find("\"code\":200") != std::string::npos;
+}
+
+// Waits for one step of an MQTT session. wait_for throws when the step fails but only returns
+// false when the time runs out. A timeout throws here as well, so that both end the session.
+void finishStep(const mqtt::token_ptr& step)
+{
+    if (!step->wait_for(mqttStepTimeout))
+        throw std::runtime_error("MQTT step timed out");
 }
 
 } // namespace
@@ -57,8 +73,9 @@
 void SoakLoad::stop()
 {
     // Workers only notice the flag between steps. An HTTP worker blocked in receiveResponse can
-    // take up to its 15 s timeout, and the MQTT worker adds its 1 s drain pause before
-    // disconnecting.
+    // take up to its 15 s timeout. The MQTT worker can be waiting for a step of up to 5 s, and
+    // connecting and subscribing are two such steps in a row. A live session then adds its 1 s
+    // drain pause before disconnecting.
     stopping = true;
     streams.stop();
     // The joinable check makes a second call harmless, for example an explicit stop followed by
@@ -105,47 +122,45 @@
 
 void SoakLoad::commandOverMqtt()
 {
-    mqtt::async_client client(brokerUri, "velmora-soak-ground-app");
-    // The callback runs on the client library's thread. The worker subscribes to the topic it
-    // publishes on, so its own requests arrive here too, and the "type":"response" filter drops
-    // them.
-    client.set_message_callback([this](mqtt::const_message_ptr message) {
-        const std::string payload = message->to_string();
-        if (payload.find("\"type\":\"response\"") == std::string::npos)
-            return;
-        if (answeredOk(payload))
-            ++count.mqttAnswered;
-        else
-            ++count.mqttRefused;
-    });
-    try {
-        // The results of wait_for are ignored. Only an exception ends the worker early, and then
-        // this thread sends and counts nothing for the rest of the run.
-        client.connect(mqtt::connect_options_builder().clean_session(true).finalize())->wait_for(std::chrono::seconds(5));
-        client.subscribe(commandTopic, 0)->wait_for(std::chrono::seconds(5));
-    } catch (const std::exception&) {
-        return;
-    }
+    // The counter makes each msgId distinct: the third command carries "m3". It lives outside the
+    // loop, so the numbers go on after a reconnect.
     std::uint64_t id = 0;
     while (!stopping) {
-        // The counter makes each msgId distinct: the third command carries "m3".
-        const std::string command = R"({"api":"getConfig","type":"request","from":"soak","target":"station-e2e",)"
-                                    R"("msgId":"m)" + std::to_string(++id) + R"(","message":{}})";
+        // Each session gets a fresh client, so nothing left pending in a broken one matters.
+        mqtt::async_client client(brokerUri, "velmora-soak-ground-app");
+        // The callback runs on the client library's thread. The worker subscribes to the topic it
+        // publishes on, so its own requests arrive here too, and the "type":"response" filter drops
+        // them.
+        client.set_message_callback([this](mqtt::const_message_ptr message) {
+            const std::string payload = message->to_string();
+            if (payload.find("\"type\":\"response\"") == std::string::npos)
+                return;
+            if (answeredOk(payload))
+                ++count.mqttAnswered;
+            else
+                ++count.mqttRefused;
+        });
         try {
-            // mqttSent grows unless publish or the wait throws, so a publish whose 5 s wait times
-            // out is still counted as sent.
-            client.publish(commandTopic, command.data(), command.size(), 0, false)->wait_for(std::chrono::seconds(5));
-            ++count.mqttSent;
+            finishStep(client.connect(mqtt::connect_options_builder().clean_session(true).finalize()));
+            finishStep(client.subscribe(commandTopic, 0));
+            while (!stopping) {
+                const std::string command =
+                    R"({"api":"getConfig","type":"request","from":"soak","target":"station-e2e",)"
+                    R"("msgId":"m)" + std::to_string(++id) + R"(","message":{}})";
+                // A publish that fails or times out is not counted and ends the session.
+                finishStep(client.publish(commandTopic, command.data(), command.size(), 0, false));
+                ++count.mqttSent;
+                // The sleep is the only pacing: with 100 ms, at most about ten commands go out per
+                // second.
+                std::this_thread::sleep_for(std::chrono::milliseconds(mqttIntervalMs));
+            }
+            // Answers to the last commands are still on their way.
+            std::this_thread::sleep_for(drainPause);
+            finishStep(client.disconnect());
         } catch (const std::exception&) {
+            // The broker is away or the session is broken: try again with a new one.
+            std::this_thread::sleep_for(retryPause);
         }
-        // The sleep is the only pacing: with 100 ms, at most about ten commands go out per second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(mqttIntervalMs));
-    }
-    try {
-        // Answers to the last commands are still on their way.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        client.disconnect()->wait_for(std::chrono::seconds(5));
-    } catch (const std::exception&) {
     }
 }
 
